In the controller tests, the run loop's timer registration and unregistration, and the preset facts in PresetStateBankAndIdentity, chain several assignments with the comma operator. Side effects and return values are hard to tell apart. Make each step readable on its own, with behaviour and checks unchanged.

registerTimer does its whole job in one return expression: it assigns timer, assigns intervalMs and yields kResultOk through the comma operator. The comment above it has to explain that the comma expression returns kResultOk, which is a sign that the code does not read well by itself. unregisterTimer goes further and hides the assignment of nullptr to timer inside one arm of a conditional expression. The preset test strings three assignments together before the first write and four before the second, so the fields being set look like one long expression.

I prefer ordinary statements here. For unregisterTimer, an early return of kResultFalse for a handler that is not held leaves the clearing and the success result as two plain lines. For the preset facts, an aggregate initializer would be shorter, but it would depend on the member order of PresetStateFacts, and the second group has to be set after the first write anyway. One assignment per line keeps that two-stage sequence visible.

The results must stay exactly as they are. With a handler and an interval of 33, registerTimer stores the handler in timer and 33 in intervalMs and returns kResultOk, both today and afterwards. If a different handler is then passed to unregisterTimer, it returns kResultFalse and timer keeps its handler in both forms. The held handler clears timer and gets kResultOk. A null handler while timer is empty still compares equal and gets kResultOk, because I only invert the same comparison. intervalMs is not reset on unregistration, and I leave that alone.

The comment on registerTimer must lose its remark about the comma expression, since that would become false. The comment in unregisterTimer remains true. No new check is needed: the preset expectations already pin down the values, with "currentName":"Warm" and "lastStateBytes":0 in the first text and the "kit" bank with padCount 16 in the second. These fields are still set before the same writes, so both expected texts still hold.

@@ -68,15 +68,18 @@
   NORVA_PROBE_REFCOUNT
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler *, int) override { return kNotImplemented; }
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler *) override { return kNotImplemented; }
-  // Holds a single timer. A second registration replaces the first, and the comma expression
-  // returns kResultOk.
+  // Holds a single timer. A second registration replaces the first.
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler *handler, Linux::TimerInterval ms) override {
-    return timer = handler, intervalMs = ms, kResultOk;
+    timer = handler;
+    intervalMs = ms;
+    return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler *handler) override {
     // Only the handler now held can unregister. Clearing it lets the tests check for a stopped
     // clock by testing timer.
-    return handler == timer.get() ? (timer = nullptr, kResultOk) : kResultFalse;
+    if (handler != timer.get()) return kResultFalse;
+    timer = nullptr;
+    return kResultOk;
   }
   IPtr<probe::HostApplication> host = owned(new probe::HostApplication());
   IPtr<Linux::ITimerHandler> timer;
@@ -220,12 +223,17 @@
 
 TEST(DiagnosticReports, PresetStateBankAndIdentity) {
   PresetStateFacts preset;
-  preset.currentName = "Warm", preset.lastStateBytes = 0, preset.bankPresent = true;
+  preset.currentName = "Warm";
+  preset.lastStateBytes = 0;
+  preset.bankPresent = true;
   std::string noBankId, withBank, cut;
   writeDiagnosticPresetStateJson(noBankId, preset);
   // bankPresent is true but the bank id is empty, so no bank member is written.
   EXPECT_EQ(noBankId, R"({"factoryCount":0,"currentName":"Warm","dirty":false,"userPresetsSupported":false,"lastStateBytes":0})");
-  preset.bank.id = "kit", preset.bank.sha256 = "ab", preset.bank.index = 0, preset.bank.padCount = 16;
+  preset.bank.id = "kit";
+  preset.bank.sha256 = "ab";
+  preset.bank.index = 0;
+  preset.bank.padCount = 16;
   writeDiagnosticPresetStateJson(withBank, preset);
   EXPECT_TRUE(withBank.ends_with(R"(:0,"bank":{"id":"kit","sha256":"ab","index":0,"padCount":16}})")) << withBank;
   // The text is kPresetIdChars−1 letters followed by one two-byte character. The character does
